`PlateImage::load` takes an open stream, but it returns null for any stream that has no file descriptor behind it, such as one from `fmemopen`. A program that already holds the plate file in memory therefore has to write it to disk before it can get an image. Loading should also accept such a stream when it can be rewound. It should read the whole content from the start and keep the same size limit, and a read error should still give null. Streams backed by a descriptor must load exactly as they do today.

`PlateImage::load` asks for the size first. It passes `fileno(f)` straight to `fstat` and returns null when that call fails. Then it resizes `bytes_` to `st.st_size`, flushes and rewinds the stream, and reads that many bytes with a single `fread`. Everything after the size query works on any stdio stream that can seek, so the descriptor is needed only to learn a length.

A stream from `fmemopen` has no descriptor. `fileno` returns -1 for it, `fstat` fails, and `load` gives up although the bytes are all there and the stream can be rewound. The area records do not have this restriction, because `read_area` takes a `FILE*` and reads at its current position. A program that embeds the plate file can thus read the records from memory but cannot get an image of the same data.

There are two ways to handle a stream whose length cannot be asked for. One is to seek to the end and use `ftell`, and the other is to read until the stream ends. I choose reading. A custom stream may support a seek to offset 0 without supporting `SEEK_END`, and a length measured beforehand would still have to be checked against what the read delivers. Reading to the end needs only the rewind that `load` already performs.

I do not want to use that loop for ordinary files as well, although one path would be shorter. For a file with a descriptor, the present code refuses an oversized file before it allocates or reads anything, and it treats a read shorter than `st_size` as a failure. A loop that stops at end of file would accept the shorter content instead. So the descriptor decides: `fd >= 0` takes the length from `file_length` and reads it with `read_exactly`, which together make the same tests as now, and only a negative `fd` goes to `read_to_end`. A valid-looking descriptor on which `fstat` fails is still refused and does not fall through to the loop.

The size limit has to hold without a known length. `read_to_end` reads in steps of `kReadStep`, which is 65536 bytes, and it never asks for more than would bring the total to one byte above the limit. That single extra byte is enough to tell a stream of exactly `kMaxFile` bytes, which is accepted, from a longer one, which is refused. An endless custom stream therefore stops there too, and the buffer never holds more than `kMaxFile + 1` bytes.

End of data and a read error both show up as a short `fread`, so I check `ferror` after a short step and refuse the image if it is set. The error flag is sticky, though, and `fseek` does not reset it. A failed write attempt on a read-only memory stream would leave it set and make a perfectly good read look broken. For that reason `read_to_end` calls `clearerr` before its first read. The descriptor path does not look at the flag, so it needs no such call.

As an example, take a memory stream with 200 bytes of plate data. Under the present lines `fileno` gives -1, `fstat` fails and the caller gets null. Under the new ones the first step asks for 65536 bytes and gets 200, `ferror` is clear, and `bytes_` ends with 200 elements. The existing line then sizes `values_` to 200 / 8, which is 25 doubles. The same 200 bytes in a file on disk give `length` 200, one `fread` of 200 bytes and the same 25 values.

The step boundary deserves a second example. With a memory stream of exactly 65536 bytes, the first step is filled completely, so the loop cannot yet know that the data is finished. The second step gets 0 bytes, which is less than it asked for, and the function returns with 65536 bytes. An empty memory stream, where the platform lets one be opened, ends in the first step with nothing read and gives an empty image, just as an empty file does.

Pipes remain refused. A pipe does have a descriptor, so it takes the same route as today and fails at the `fseek` to offset 0. I considered reading a pipe to its end as well, but there is no way to know whether something was already consumed from it. Polygons are found by byte offset from the start of the file, so a few missing leading bytes would shift every one of them. A stream without a descriptor that cannot seek is refused at the same `fseek`, for the same reason.

A caller can notice a few things with the newly accepted streams. The stream is left wherever the reading stopped, where previously the early return left its position alone, and its error flag has been cleared. `fmemopen` in read mode also counts the whole buffer it was given as content, so a buffer longer than the plate file yields the extra bytes too. Callers that already handle a null image, as `pla_adm.cpp` does, need no change.

Growing `bytes_` step by step can leave the vector with spare capacity, while the image probably lives as long as the plate search does. I therefore call `shrink_to_fit` once the end is reached. One thing I notice and leave alone is that the length of a descriptor-backed file is taken before `fflush`, so pending writes of an update stream may not be counted. That is a separate question, and these files are meant to behave as before.

A test should load the same bytes once from a temporary file and once through `fmemopen`, and compare `size()` and the values of a polygon from each image. It should also move the memory stream's position before loading, to pin down that reading begins at the start. Further cases are a length of 65536, lengths of `kMaxFile` and `kMaxFile + 1`, and a pipe that still gives null.

@@ -2,13 +2,18 @@
  * Packs and unpacks plate area records at fixed byte offsets, and hands out polygons from a memory
  * copy of a plate file. Loading keeps the raw bytes and decodes them again as consecutive doubles,
  * so a byte offset divided by 8 indexes a value. Polygon lookups then need no file access, but a
- * const lookup may still write to the box cache.
+ * const lookup may still write to the box cache. The copy is taken from an open file or from a
+ * stream without a file descriptor, such as one from fmemopen; either must allow a seek to its
+ * start.
  */
 #include "itrf/plate_file.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tables/table_file.hpp"
@@ -18,6 +23,9 @@
 namespace tb = gk::tables;
 
 namespace {
+// Bytes asked for at a time from a stream whose length is not known beforehand.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 std::int16_t get_i16(const unsigned char* p) {
   // Bytes FF FF combine to 65535 and come out as -1, so negative plate numbers survive the
   // unsigned step.
@@ -27,6 +35,43 @@
   const auto u = static_cast<std::uint16_t>(v);
   p[0] = static_cast<unsigned char>(u);
   p[1] = static_cast<unsigned char>(u >> 8);
+}
+
+// The length of the open file behind fd; false when it cannot be told or exceeds limit.
+bool file_length(int fd, long long limit, long long& length) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > limit) return false;
+  length = static_cast<long long>(st.st_size);
+  return true;
+}
+
+// Fills out with the next n bytes of f; false when there are fewer.
+bool read_exactly(std::FILE* f, std::size_t n, std::vector<unsigned char>& out) {
+  out.resize(n);
+  return n == 0 || std::fread(out.data(), n, 1, f) == 1;
+}
+
+// Fills out with all that is left of f; false on a read error or for more than limit bytes.
+bool read_to_end(std::FILE* f, long long limit, std::vector<unsigned char>& out) {
+  out.clear();
+  // The error flag outlives a seek; one set by an earlier call says nothing about this read.
+  std::clearerr(f);
+  for (;;) {
+    const std::size_t have = out.size();
+    // One byte above the limit is enough to see that the stream is too long.
+    const std::size_t room = static_cast<std::size_t>(limit) + 1 - have;
+    const std::size_t step = std::min(kReadStep, room);
+    out.resize(have + step);
+    const std::size_t got = std::fread(out.data() + have, 1, step, f);
+    out.resize(have + got);
+    if (static_cast<long long>(out.size()) > limit) return false;
+    if (got < step) break;
+  }
+  // A short step is the end of the data or an error; only the flag tells them apart.
+  if (std::ferror(f) != 0) return false;
+  // Growing in steps may leave spare capacity, which the image would keep.
+  out.shrink_to_fit();
+  return true;
 }
 }  // namespace
 
@@ -70,15 +115,18 @@
 
 std::unique_ptr<PlateImage> PlateImage::load(std::FILE* f) {
   if (f == nullptr) return nullptr;
-  struct stat st {};
-  if (fstat(fileno(f), &st) != 0 || st.st_size < 0 || st.st_size > kMaxFile) return nullptr;
+  // Negative for a stream that has no descriptor: its length shows only when it is read.
+  const int fd = fileno(f);
+  long long length = 0;
+  if (fd >= 0 && !file_length(fd, kMaxFile, length)) return nullptr;
   auto img = std::make_unique<PlateImage>();
-  img->bytes_.resize(static_cast<std::size_t>(st.st_size));
   // What the stream holds from an earlier read may be older than the file: dropped first (and
   // writes of an update stream handed to the file).
   std::fflush(f);
   if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
-  if (!img->bytes_.empty() && std::fread(img->bytes_.data(), img->bytes_.size(), 1, f) != 1) return nullptr;
+  const bool complete = fd >= 0 ? read_exactly(f, static_cast<std::size_t>(length), img->bytes_)
+                                : read_to_end(f, kMaxFile, img->bytes_);
+  if (!complete) return nullptr;
   // Up to seven trailing bytes make no value: 20 bytes give two.
   img->values_.resize(img->bytes_.size() / 8);
   for (std::size_t k = 0; k < img->values_.size(); ++k) img->values_[k] = tb::get_f64(img->bytes_.data() + 8 * k);
